Window creation cannot notice that OpenGL rejected its setup. InitGLState answers true even when GL has recorded an error during its calls, so the "Fallo en la inicialización." box never appears and the game carries on with a view or state that was not applied.

CreateGameWindow should fail through that existing box and teardown when GL reports an error while the projection or the fixed state is being set, and InitGLState should return false for errors from its own calls. Errors recorded earlier must not count against either; they may be discarded. A setup without errors succeeds as it does today.

CreateGameWindow already has a branch for a failed GL setup: it destroys the window, shows "Fallo en la inicialización." and returns false. That branch depends entirely on InitGLState returning false, and InitGLState ends in a plain return true after glEnable(GL_LIGHTING). Nothing there asks GL whether the calls were accepted. The error handling is written, but its condition cannot come true.

The cause is how GL reports problems. Calls such as glShadeModel and glEnable return nothing; a rejected call is ignored and leaves an error code that stays recorded until glGetError reads it. InitGLState therefore has to ask explicitly. The same holds for ResizeView, which CreateGameWindow calls just before it and which returns void, so a rejected viewport or projection also goes unnoticed during creation.

I want one small helper in the anonymous namespace that reads glGetError until it answers GL_NO_ERROR and tells whether the record was already empty. One read is not enough, because a GL implementation may hold several error flags and each call hands out just one. The loop also needs a bound: a context that has stopped working could keep answering with an error, and an unbounded loop would then hang startup. Sixteen reads is far more than the handful of distinct error codes in GL 1.x. If the limit is reached, the helper answers false, which is the right verdict for such a context.

Clearing matters as much as checking. The recorded error carries no hint of which call caused it, so something left over from opening the window, or from drawing done before InitGLState is called on its own, would otherwise be blamed on the setup. InitGLState therefore empties the record first and returns the result of emptying it again at the end. CreateGameWindow has to do the same around ResizeView, and it must take that answer before calling InitGLState, since the clearing at the start of InitGLState would otherwise swallow an error from the projection.

Take a context where glEnable(GL_LIGHTING) records GL_INVALID_OPERATION. Under the present lines InitGLState returns true, the condition !InitGLState() is false, and CreateGameWindow goes on to report success. Under the new lines the closing read finds GL_INVALID_OPERATION, InitGLState returns false, and the existing branch closes the window and shows its box. Now take a GL_INVALID_ENUM left behind before a call to InitGLState whose own calls are all accepted. It returns true today and still returns true, because the old code is discarded first. The one difference is that a caller reading glGetError afterwards gets GL_NO_ERROR instead of GL_INVALID_ENUM.

I considered making ResizeView return a bool, which would be more symmetrical, but its declaration lives in the header and the key handling calls it for every resize event, where there is no creation to abandon. Checking from CreateGameWindow keeps ResizeView as it is. Checking after each individual GL call would say which one failed, but the box has a single text for the whole step, so that detail would have nowhere to go.

The cost is strictness: a driver that records an error here and yet draws acceptably now stops the game at startup, where it used to run. I accept that, because these are basic fixed-function calls with arguments that are constant or come from the view's size, and a context that rejects them probably cannot draw the scene correctly. The order of projection first and state second stays, as do the box text and the teardown. Callers that ignore the result of InitGLState, as the drawing tests do, still get the same GL calls.

A test should pin down that an error provoked on purpose, for example glEnable with an invalid enum, does not make a following InitGLState return false, and that glGetError answers GL_NO_ERROR afterwards. Calling InitGLState between glBegin and glEnd is not a usable way to force a failure, because glGetError itself is not allowed there. The failing direction probably needs a substituted GL, while the existing assertions that CreateGameWindow succeeds cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's window with its OpenGL context through the platform layer, then sets the view's
  * projection and the fixed GL state. A full-screen request the display cannot give asks whether to
- * fall back to a window. Each failure shows an error box, tears down what was opened and returns
- * false. ResizeView is also what a window resize event calls, through the global gameWindow.
+ * fall back to a window. GL is asked for errors after the projection and after the state, and an
+ * error in either ends creation. Each failure shows an error box, tears down what was opened and
+ * returns false. ResizeView is also what a window resize event calls, through the global gameWindow.
  */
 #include "app/game_window.h"
 
@@ -21,6 +22,21 @@
 namespace {
 void CreationError(const char* text) {
   platform::ShowMessageBox(text, "ERROR", BoxButtons::Ok, BoxIcon::Exclamation);
+}
+
+// A context that no longer works may answer every glGetError with an error, so the reading stops
+// after this many.
+constexpr int kMaxGLErrorReads = 16;
+
+// Empties GL's record of errors; true when it held none. One glGetError is not enough, as GL may
+// hold several errors and gives out one per call.
+bool DrainGLErrors() {
+  bool clean = true;
+  for (int i = 0; i < kMaxGLErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return clean;
+    clean = false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,9 +108,13 @@
     drawableWidth = width;
     drawableHeight = height;
   }
+  // An error left over from opening the window says nothing about the calls below.
+  DrainGLErrors();
   // The projection is set before the GL state, and both need the context made current above.
   ResizeView(drawableWidth, drawableHeight);
-  if (!InitGLState()) {
+  // Read before InitGLState, which starts by discarding the errors recorded so far.
+  const bool viewSet = DrainGLErrors();
+  if (!viewSet || !InitGLState()) {
     DestroyGameWindow();
     CreationError("Fallo en la inicialización.");
     return false;
@@ -122,7 +142,10 @@
   glLoadIdentity();
 }
 
+// True when GL accepted every call made here. Errors recorded before the call are discarded, so
+// that they are not taken for failures of this function.
 bool GameWindow::InitGLState() {
+  DrainGLErrors();
   glShadeModel(GL_SMOOTH);
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
@@ -139,5 +162,6 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   // Lighting is switched on, but no light is enabled here.
   glEnable(GL_LIGHTING);
-  return true;
+  // GL calls return no result of their own: a refused one only leaves an error behind.
+  return DrainGLErrors();
 }
